The weight box recognises units only as lower-case "oz" and "lb". Typing "2 LB" or "2 pounds" while the menu is in ounces is taken as 2 ounces, so the piece gets the wrong weight. Units in capitals or written out as pounds and ounces should count as the units they name.

The unit of a typed weight starts as the menu's unit and changes only when the text contains "oz" or "lb". That search works on box.text exactly as typed and is case-sensitive, so "LB", "Lbs", "pounds" and "ounces" all go unnoticed. weightNumber has the same blind spot, because it strips only the lower-case spellings before it evaluates the text. The user sees no error: the number is probably still read from the front of the text, and the menu's unit is attached to it.

With an ounce menu, "2 LB" currently leaves the unit at ounces and, if the leading 2 is read as I expect, asks for the 2-ounce step. Once the text is folded to "2 lb", the number is 2 and the unit is pounds, which makes 32 ounces. "2 Pounds 4 Ounces" becomes "2 lb 4 oz", which contains both units and so should go through the existing pounds-plus-ounces handling.

I fold the spellings in a small helper, withShortUnits, rather than making each search case-insensitive. The written-out words would still need their own checks, and the formatter that reads a text with both units would still receive a spelling it may not know. Lower-casing the whole text would be shorter, but it would also touch characters that are not units before they reach the evaluator, so the helper replaces only the unit spellings. Plurals go before singulars, otherwise "pounds" would leave a stray "s". Text that already uses "lb", "lbs", "oz" or "ozs" in lower case comes out as it went in. weightNumber folds the text too, so any caller that hands it raw text gets the same reading.

One place must not see the folded text. When a weight is above the class's limit, the box keeps what the user typed, so I hold that text separately as typed and trim it there. Tests should pin "2 LB" and "2 pounds" under an ounce menu, "20 OUNCES" under a pound menu, a mixed "2 LB 4 OZ", and an over-limit weight in capitals whose spelling stays in the box. The scale code also sends its changes through packagePropertiesChanged with FormControl::Weight; it probably writes the short lower-case units, which the folding leaves alone.

@@ -38,11 +38,23 @@
     return match.hasMatch() ? match.captured(1).toDouble() : 0.0;
 }
 
+// A weight text with its units in the short lower-case form: "2 LB" gives
+// "2 lb" and "3 Ounces" gives "3 oz". The rest of the text stays as it is.
+QString withShortUnits(QString text)
+{
+    // Each plural comes before its singular so that no stray "s" is left behind.
+    static constexpr const char *units[][2] = {{"pounds", "lb"}, {"pound", "lb"}, {"ounces", "oz"}, {"ounce", "oz"},
+                                               {"lbs", "lbs"},   {"lb", "lb"},    {"ozs", "ozs"},   {"oz", "oz"}};
+    for (const auto &[spelling, unit] : units)
+        text.replace(QString::fromLatin1(spelling), QString::fromLatin1(unit), Qt::CaseInsensitive);
+    return text;
+}
+
 // The number of a weight text: the text without its units and spaces,
 // evaluated as a sum; the text's leading number when that fails.
 double weightNumber(const QString &text)
 {
-    QString stripped = text;
+    QString stripped = withShortUnits(text);
     // "ozs" and "lbs" are removed before "oz" and "lb" so that no stray "s" is left behind.
     // Removing spaces lets "1 lb + 4 oz" reach the evaluator as "1+4", which gives 5.
     for (const char *unit : {"ozs", "oz", "lbs", "lb", " "})
@@ -291,7 +303,9 @@
     if (listed >= 0) {
         box.selectedIndex = listed;
     } else {
-        const QString text = box.text;
+        // The units are looked for in the folded text; the typed one is kept for the box.
+        const QString typed = box.text;
+        const QString text = withShortUnits(typed);
         double number = weightNumber(text);
         // The unit starts as the menu's unit. "oz" in the text switches it to ounces, and "lb" is
         // checked afterwards, so pounds win when both appear.
@@ -339,7 +353,7 @@
             const std::optional<QVWeightLimit> limit = rateClass.weightLimitForSize(size);
             if (limit && limit->isExceededBy(ounces)) {
                 box.selectedIndex = -1;
-                box.text = text.trimmed();
+                box.text = typed.trimmed();
                 setCurrentShipmentProperty(QString::number(ounces), QVShipmentWeightNumberKey);
                 setCurrentShipmentProperty(QVOunceUnitString, QVShipmentWeightUnitKey);
                 return;
